A text property read for feature requests needs a field id below 64, but only a comment says so. A property with a higher id would be skipped by the walk without warning. The build should reject such a read, with feature requests otherwise unchanged.

FeatureProperties keeps one slot per field id in `innermost`, with `kFields` set to 64. The walk skips any property whose id is 64 or more, and `get` indexes the array with whatever `FieldId` it receives. The fields read here therefore have to stay below 64, and today that rule exists only as a comment. The raw `features` lists are under the same limit, because the walk collects them separately and applies the same skip. As the table of text properties grows, someone could move a field past the limit, and nothing would tell them.

The ids passed to `get` and `is` are named constants, so the compiler can do the checking. I give both a small parameter type, `CheckedField`, whose `consteval` constructor accepts an id only when it is below `kFields`. The conversion is implicit, so the calls that pass a constant keep their present form. The raw lists never go through `get`, so a `static_assert` on `text_field::features` covers them. A runtime check in `get` would be weaker: returning null there would look exactly like a property that no level sets. Raising `kFields` to 256 would cover every `uint8_t` id, but it would make the pointer array four times as large for every call, and layout collects features for the runs it shapes.

Take a field with id 63. It has the last slot, and `get` returns its value or null both now and afterwards. Now take a field with id 64. Today the code compiles, the walk ignores the property even when the chain sets it, and `get` has no slot for it. With `CheckedField`, the constructor reaches `throw_internal_error` during constant evaluation, which is not allowed there, so the call does not compile. Inside `is`, the checked value is simply copied on to `get`, so it needs no second check.

Text properties with high ids that nobody reads here remain legal, and the walk may go on skipping them. Lookups return the same pointers as before, so the existing expectations on collected features should hold as they are. An ordinary unit test cannot pin down a compile failure. The useful manual check is to lower `kFields` temporarily below one of the ids in use and confirm that the build stops.

@@ -18,16 +18,27 @@
 // The innermost property of each field read below, and every level's raw
 // features (innermost first), found in one walk over the chain.
 struct FeatureProperties {
-    // The walk skips fields with an id of 64 or more, and `get` indexes the array without a check,
-    // so a field read through it needs an id below 64.
+    // The walk skips fields with an id of 64 or more, so every field read below needs a smaller
+    // id. `CheckedField` and the assertion on `features` enforce this at compile time.
     static constexpr std::size_t kFields = 64;
+
+    // A constant field id that has a slot in `innermost`; any other id does not compile.
+    struct CheckedField {
+        FieldId id;
+        consteval CheckedField(FieldId field) : id(field) {  // NOLINT: implicit by design
+            if (field >= kFields) throw_internal_error("text field id without a slot");
+        }
+    };
+
     std::array<const StyleProperty*, kFields> innermost{};
+    // Collected by the walk itself and not read through `get`, so its id is checked here.
+    static_assert(text_field::features < kFields);
     std::vector<const FontFeatures*> features;
 
     template <class T>
-    const T* get(FieldId field) const {
+    const T* get(CheckedField field) const {
         // Null means that no level of the chain sets the property; no default is filled in.
-        const StyleProperty* p = innermost[field];
+        const StyleProperty* p = innermost[field.id];
         return p ? &style_property_value<T>(*p) : nullptr;
     }
 };
@@ -62,7 +73,7 @@
     std::vector<ShapingFeature> out;
     auto add = [&out](uint32_t tag, uint32_t value) { out.push_back(ShapingFeature{tag, value}); };
     // An unset property matches neither true nor false, so it adds nothing.
-    auto is = [&props](FieldId field, bool wanted) {
+    auto is = [&props](FeatureProperties::CheckedField field, bool wanted) {
         const bool* value = props.get<bool>(field);
         return value && *value == wanted;
     };
